Facts read from a book title are wrong for several common ways of writing it. A year written ２０２６ or 二〇二六 is not recognised. 阳光大学附属中学 is cut to 阳光大学, with the rest pushed into the class, and a school ending in 附小 is missed. Numbers that belong to a name are lost: 101中学 becomes 中学, and 6年级（1）班 becomes 级（1）班, while 2023级 leaves a stray 级. These titles should give the right year, school and class. Line breaking should agree: keep such years whole, treat 附小 as a school's end, and not favour a break between 阳光大学 and 附属中学. Years recognised today must stay the same.

titleFacts has three answers to give, and each of them rests on a rule that is slightly off. The year comes from one regular expression that accepts only ASCII digits. The school ends at the earliest school ending in the title. The school and class names are then cleaned by a pattern called lead, which strips every digit and space from the front, plus one 届 or 年.

The year rule is the simplest to judge. Its lookarounds already mention ０-９, so full-width digits were thought of as neighbours, but the captured part is (?:19|20)[0-9]{2}, so ２０２６ never matches. Chinese numerals do not appear at all, although 二〇二六届 is an ordinary way to write a graduation year on a cover. In both cases facts.year stays 0, and callers treat only a positive year as one that the title names.

The school rule fails for affiliated schools. Take 阳光大学附属中学二〇二六届高三（2）班. The loop compares where the endings stop: 大学 stops at 4 and 中学 at 8, so schoolEnd is 4. The present result is school 阳光大学, class 附属中学二〇二六届高三（2）班 and year 0, so all three facts are wrong at once. With the new rules the same title gives 阳光大学附属中学, 高三（2）班 and 2026.

The lead pattern is too greedy in one direction and too narrow in another. For 阳光小学6年级（1）班 the class part is 6年级（1）班, and lead takes 6年 as if it were a year, which leaves 级（1）班. For 101中学 it takes 101 and leaves 中学. For 2023级（2）班 it takes 2023 but does not know 级, so the class becomes 级（2）班. The cause is that it strips digits, when the thing to strip is a year.

So I want one definition of what a year looks like, used wherever the code cares about years. I put the three written forms in yearPatterns: ASCII digits, full-width digits and Chinese numerals. The zero in the last form may be 零, 〇 or the circle ○, which is often typed instead of 〇. The name cleaning then builds its pattern from the same three forms, so the two places cannot drift apart.

I considered a single alternation for all the forms, but that would return the leftmost year of any form. A title such as 二〇二五年入学2026届 gives 2026 today and would then give 2025. Trying the forms in order, with ASCII first and its expression otherwise unchanged, means that any title whose year is recognised now keeps that year. The other forms are consulted only when the first finds nothing.

The neighbour check needs care with Chinese numerals, because a grade is written with them too. In 高三二〇二六届 the year directly follows 三, and a plain "no numeral before" condition would reject it. I allow 高 or 初 followed by 一, 二 or 三 as an exception. ASCII years do not have this problem, since 三 is not in their neighbour class, and mixing every kind of digit into one class would break 高三2026届, which works now.

Converting the match needs a small function. QChar::digitValue handles ASCII and full-width digits, but the Chinese numerals are not decimal digits in that sense, so yearDigit looks them up by their position in a string and treats both circles as zero. The patterns admit only characters that yearDigit knows, so its -1 for a foreign character never reaches the sum.

For the cleaning, a recognised year is removed with an optional 届, 级 or 年. A shorter number is removed only when 届 or 年 follows, so 26届 still goes away as it does now. In both cases 年 does not count when 级 comes next, which is what saves 6年级. A bare number such as the 3 in 3班 or the 101 in 101中学 stays with the name. A four-digit class number like 2001班 still looks like a year and is treated as one, as it is today; nothing in the title itself distinguishes the two.

For schools, I keep the search for the earliest ending and then ask whether the name goes on. affiliatedEnd answers that from a position: the continuation is 附中, 附小, or 附属 followed by the nearest ending, optionally with an ordinal in front, as in 第二附属中学. Simply taking the last ending in the title would be shorter, but it would swallow unrelated text in a title that mentions a second school later. Between 附属 and the ending I refuse 班, 届 and whitespace for the same reason. If no ending follows 附属, the parent's name stands as it does now.

附小 also has to join schoolEndings, because 阳光附小 has no other ending to find. That list serves isNaturalBreak as well, so the position after 附小 becomes a natural break, which is right for the end of a school's name. The opposite correction is needed in the same function. For 阳光大学附属中学 it returns true at position 4 today, although the name is only half read there. It should return true only when affiliatedEnd finds no continuation. The break remains possible, since a narrow cover may need it; it just stops being favoured.

titleBreaks needs the year forms too. It trusts the ICU word boundaries, and the dictionary may well take 二〇二六 apart, since each numeral is a word by itself. Once the code understands that run as a year, splitting it over two lines would be inconsistent. I clear the boundaries strictly inside each matched year, so the positions before and after it are untouched. This also covers the fallback in which ICU fails and every position counts as a boundary. The vector can therefore no longer be const, and since std::fill now has a second use I include the algorithm header explicitly.

The cost of that rule is that a very narrow width may have one place fewer to break at. titleLines is documented to return an empty list when it would have to break inside a word, and a year is a word in that sense. The cover writer already passes its own line limit and probably tries a smaller font when it gets nothing back, though that is worth checking.

Tests should pin the affiliated title above with all three facts, the forms ２０２６, 二零二六 and 二○二六, and 高三二〇二六届. They should also pin 101中学, 3班, 6年级（1）班 and 2023级（2）班 after a school name, and 26届 as a guard against stripping too little. A title with both a Chinese and an ASCII year should still give the ASCII one. For layout, titleBreaks should offer no position inside 二〇二六, and isNaturalBreak should be false after 阳光大学 in 阳光大学附属中学 but true there in 阳光大学毕业纪念册.

@@ -5,6 +5,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,11 +21,68 @@
     return suffixes.contains(c);
 }
 
+// The ways a title writes a year, in the order they are looked for: 2026, ２０２６, 二〇二六 (or 二零二六). With more
+// digits of its kind beside it, it is some other number; only a grade may stand before it, as in 高三二〇二六届.
+const QList<QRegularExpression>& yearPatterns()
+{
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("(?<![0-9０-９])(?:19|20)[0-9]{2}(?![0-9０-９])")),
+        QRegularExpression(QStringLiteral("(?<![0-9０-９])(?:１９|２０)[０-９]{2}(?![0-9０-９])")),
+        QRegularExpression(QStringLiteral("(?:(?<!%1)|(?<=[高初][一二三]))(?:一九|二[零〇○])%1{2}(?!%1)")
+                               .arg(QStringLiteral("[零〇○一二三四五六七八九]")))};
+    return patterns;
+}
+
+// The value of one digit of a year in any of these forms; -1 for another character.
+int yearDigit(QChar c)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    if (c.isDigit())
+        return c.digitValue();
+    return c == u'〇' || c == u'○' ? 0 : int(numerals.indexOf(c));
+}
+
+// The name without a year or spaces in front. Another number is a part of the name (101中学, 3班, 6年级), unless a 届
+// or 年 after it makes it a year (26届).
+QString withoutLeadingYear(QString name)
+{
+    static const QRegularExpression lead(
+        QStringLiteral("^\\s*(?:(?:%1|%2|%3)\\s*(?:届|级|年(?!级))?|[0-9０-９]+\\s*(?:届|年(?!级)))?\\s*")
+            .arg(yearPatterns().at(0).pattern(), yearPatterns().at(1).pattern(), yearPatterns().at(2).pattern()));
+    name.remove(lead);
+    return name.trimmed();
+}
+
 const QStringList& schoolEndings()
 {
     static const QStringList endings{QStringLiteral("学校"), QStringLiteral("中学"), QStringLiteral("小学"),
-                                     QStringLiteral("大学"), QStringLiteral("学院"), QStringLiteral("附中")};
+                                     QStringLiteral("大学"), QStringLiteral("学院"), QStringLiteral("附中"),
+                                     QStringLiteral("附小")};
     return endings;
+}
+
+// Where the name of an affiliated school ends that goes on at position, after its parent's name: 8 for 阳光大学附属中学
+// and position 4. -1 when the name does not go on there.
+qsizetype affiliatedEnd(const QString& title, qsizetype position)
+{
+    static const QRegularExpression affiliated(
+        QStringLiteral("^(?:第[一二三四五六七八九十]+)?附(?:中|小|属[^\\s班届]*?(?:%1))").arg(schoolEndings().join(u'|')));
+    const QRegularExpressionMatch m = affiliated.match(title.mid(position));
+    return m.hasMatch() ? position + m.capturedEnd() : -1;
+}
+
+// Where the school's name ends: at the first ending, or further on when that only ends the parent's name. -1 for none.
+qsizetype schoolNameEnd(const QString& title)
+{
+    qsizetype end = -1;
+    for (const QString& ending : schoolEndings()) {
+        const qsizetype at = title.indexOf(ending);
+        if (at >= 0 && (end < 0 || at + ending.size() < end))
+            end = at + ending.size();
+    }
+    for (qsizetype next = end; next > 0; next = affiliatedEnd(title, next))
+        end = next;
+    return end;
 }
 
 // ICU's word boundaries of the text (its dictionary knows Chinese words); every position when ICU cannot say.
@@ -49,31 +107,26 @@
 TitleFacts titleFacts(const QString& title)
 {
     TitleFacts facts;
-    static const QRegularExpression yearPattern(QStringLiteral("(?<![0-9０-９])((?:19|20)[0-9]{2})(?![0-9０-９])"));
-    if (const QRegularExpressionMatch m = yearPattern.match(title); m.hasMatch())
-        facts.year = m.captured(1).toInt();
-
-    qsizetype schoolEnd = -1;
-    for (const QString& ending : schoolEndings()) {
-        const qsizetype at = title.indexOf(ending);
-        if (at >= 0 && (schoolEnd < 0 || at + ending.size() < schoolEnd))
-            schoolEnd = at + ending.size();
-    }
-    // A school's name is what comes before its ending, without a year or spaces in front.
-    static const QRegularExpression lead(QStringLiteral("^[\\s0-9０-９]*(?:届|年)?\\s*"));
+    for (const QRegularExpression& pattern : yearPatterns()) {
+        const QRegularExpressionMatch m = pattern.match(title);
+        if (!m.hasMatch())
+            continue;
+        const QString digits = m.captured();
+        for (const QChar c : digits)
+            facts.year = facts.year * 10 + yearDigit(c);
+        break;
+    }
+
+    // A school's name is what comes up to its ending, without a year or spaces in front.
+    const qsizetype schoolEnd = schoolNameEnd(title);
     qsizetype classFrom = 0;
     if (schoolEnd > 0) {
-        facts.school = title.left(schoolEnd);
-        facts.school.remove(lead);
-        facts.school = facts.school.trimmed();
+        facts.school = withoutLeadingYear(title.left(schoolEnd));
         classFrom = schoolEnd;
     }
     const qsizetype classEnd = title.indexOf(u'班', classFrom);
-    if (classEnd >= 0) {
-        QString name = title.mid(classFrom, classEnd + 1 - classFrom);
-        name.remove(lead);
-        facts.className = name.trimmed();
-    }
+    if (classEnd >= 0)
+        facts.className = withoutLeadingYear(title.mid(classFrom, classEnd + 1 - classFrom));
     return facts;
 }
 
@@ -82,7 +135,15 @@
     QList<qsizetype> out;
     if (title.size() < 2)
         return out;
-    const std::vector<bool> words = wordBoundaries(title);
+    std::vector<bool> words = wordBoundaries(title);
+    // A year is one word in every form, even if the dictionary takes 二〇二六 apart.
+    for (const QRegularExpression& pattern : yearPatterns()) {
+        QRegularExpressionMatchIterator years = pattern.globalMatch(title);
+        while (years.hasNext()) {
+            const QRegularExpressionMatch m = years.next();
+            std::fill(words.begin() + m.capturedStart() + 1, words.begin() + m.capturedEnd(), false);
+        }
+    }
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, title);
     for (qsizetype p = 1; p < title.size(); ++p) {
         lines.setPosition(p);
@@ -106,8 +167,9 @@
         return true;
     const QStringView head = QStringView(title).left(position);
     for (const QString& ending : schoolEndings()) {
+        // After 阳光大学 in 阳光大学附属中学 the school's name is not at its end yet.
         if (head.endsWith(ending))
-            return true;
+            return affiliatedEnd(title, position) < 0;
     }
     return false;
 }
